The failover tests accept too little. In the master and backup steps, the check on the listing asks only whether one came back, so a wrong or empty text passes. The master fails in those steps only by closing the connection. Please make the tests pin down which server's listing the caller gets, the other ways an answer can go missing, a refusal from the backup, a configured retry interval in use, the full text of a repeated request, and records and online counts that come from the backup. Players depend on this path whenever the master is down.

The manager's main promise is that a caller gets a usable answer even when the master game-list server does not give one. The step table for failover counts requests on both servers, which is good, but it says little about what the caller receives. Each row carries a bool, expectListing, and the loop compares it with listing.has_value(). Every row has true there, so the column never tells two steps apart.

That check is weak in a concrete way. Take the step "master down: repeated on the backup". The backup's reply is "from backup", the counts are expected to be 2 and 1, and has_value() must be true. If the manager returned an empty text, or a text cut short, the step would still pass, because any present string satisfies has_value(). With the expected text in the row, the same step passes only if the listing equals "from backup".

The replies already differ between the servers, "from master" and "from backup", so the data for a sharper check is there and just goes unused. I replace the bool with the expected text and compare the listing with it. Nothing is loosened, since equality with a text implies that the listing is present.

The same column also gives me the state of the manager. After a step whose listing comes from the master, isMasterUpToDate() should be true, and after one served by the backup it should be false. I derive that from the expected text instead of adding another column, because two columns that must always agree invite a mistake when somebody adds a row.

Next come the ways to fail. The step table uses only B::CloseWithoutAnswer, although the test server can also stay silent, send a length over the limit, or send a body shorter than its length. GameListProcessor is documented to give none for timed-out connections, answers that end early and lengths over the limit, so in each of these cases the manager should repeat the request on the backup. These failures probably take different paths through the socket code, so one of them working says little about the others.

I put them in a test of their own rather than into the step table. The steps there build on one another through the clock and cumulative counts, and more rows would make that arithmetic harder to follow. In the new test each case gets a fresh manager from makeMgr(), so it begins with the master whatever the case before did. The servers keep counting across managers, so two local counters hold the expected totals.

That test needs a counterexample too. B::SplitLength sends the length characters in two writes, which is unusual but still a complete answer. The expected listing is therefore "from master", and the backup's count must not move. Without this case, a reader that gave up on a partial read would look like a healthy failover. The silent case has to wait for the read time-out. The fixture probably keeps that short, so I accept the delay and add no separate setting for it.

A refusal from the backup deserves a check as well. A refusal from the master is an answer and fails to the caller, and the same rule should hold when the request reaches the backup only because the master is down. With result "1" from the backup on the first request, the message should end in "A|0|T|1|U|0|". The id is 0 because the repeat keeps the id of the request it repeats. I leave out what happens to the request after that, since the promise I want pinned here is only that the exception is not swallowed.

The retry interval can be set through a client property, but reading the value back through getMasterRetryInterval() does not show that the choice of server obeys it. I set the property to "5000", build a new manager and move the clock. The master fails at the start. At 4,999 milliseconds later the request must go to the backup alone, even though the master would answer by then. One more millisecond makes exactly 5,000, and the master is asked again.

In that test I let the master fail again on the retry, because the interval is measured from when the master was last chosen. A second stretch of 4,999 must again stay on the backup, and the millisecond after it brings the master back. The counts then end at 3 for the master and 4 for the backup. If the manager ignored the property and used the default of 60,000, the third step would already show 1 master request instead of 2.

The table of request texts gives a cheap extra check. Its replies are "3" from both servers, so each call is repeated on the backup, yet only lastText(master) is compared. For the online count, for example, the master's text must be "Q|0|Y|12", while a repeat that lost a field would go unnoticed. Comparing lastText(backup) with the same c.text covers this for each call in the table, id included.

Listings are single texts, whereas the record getters cut the answer into fields first, so I also want records that come from the backup. One user game and one deflated stakes record are enough to show that both forms of data are parsed after a switch. A count of "x" from the backup must still throw GameListException. The full parsing rules need no repetition, as the server that sent the text should make no difference to them.

The online count has no return value, so its failover can be seen only through the hub. With the master down and "77" from the backup, the hub must hold 77, and onlineCountSets must have risen by exactly one. When the backup closes without an answer too, the refresh must not throw, and 77 must stay with no further call. Checking the number of calls matters here, because storing the same value twice would look fine if I compared only the value.

All of this stays within the tests and uses the servers, the hub and the manager's public functions as they are. I leave one question open on purpose, namely whether the backup's own failure within the interval should send a request back to the master. The header says that the backup serves every request until the interval has passed, and the online count check holds under either reading. If one of the new expectations turns out not to hold, I would treat that as a question about the manager and not adjust the test to fit.

@@ -82,18 +82,18 @@
         int64_t advance;
         int masterRequests;  // cumulative
         int backupRequests;  // cumulative
-        bool expectListing;
+        std::string listing;  // names the server whose answer the caller gets
     };
     master.setReply(plain("from master"));
     backup.setReply(plain("from backup"));
     const Step steps[] = {
-        {"master answers", true, B::Answer, "0", 0, 1, 0, true},
-        {"master down: repeated on the backup", false, B::CloseWithoutAnswer, "0", 10, 2, 1, true},
-        {"within the interval: backup only", false, B::CloseWithoutAnswer, "0", 59'000, 2, 2, true},
-        {"interval over: master retried and answers", true, B::Answer, "0", 1'000, 3, 2, true},
-        {"master stays in use", true, B::Answer, "0", 1, 4, 2, true},
-        {"nothing to list from master counts as no answer", true, B::Answer, "3", 1, 5, 3, true},
-        {"backup again within the interval", true, B::Answer, "0", 1, 5, 4, true},
+        {"master answers", true, B::Answer, "0", 0, 1, 0, "from master"},
+        {"master down: repeated on the backup", false, B::CloseWithoutAnswer, "0", 10, 2, 1, "from backup"},
+        {"within the interval: backup only", false, B::CloseWithoutAnswer, "0", 59'000, 2, 2, "from backup"},
+        {"interval over: master retried and answers", true, B::Answer, "0", 1'000, 3, 2, "from master"},
+        {"master stays in use", true, B::Answer, "0", 1, 4, 2, "from master"},
+        {"nothing to list from master counts as no answer", true, B::Answer, "3", 1, 5, 3, "from backup"},
+        {"backup again within the interval", true, B::Answer, "0", 1, 5, 4, "from backup"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -104,7 +104,9 @@
         auto listing = mgr->getGamePlayerList(42);
         EXPECT_EQ(master.requestCount(), s.masterRequests);
         EXPECT_EQ(backup.requestCount(), s.backupRequests);
-        EXPECT_EQ(listing.has_value(), s.expectListing);
+        EXPECT_EQ(listing, s.listing);
+        // The master is in use exactly after the steps that it answered itself.
+        EXPECT_EQ(mgr->isMasterUpToDate(), s.listing == "from master");
     }
     // The repeat carries the id of the request it repeats; every request has its own id.
     auto m = master.requests();
@@ -142,6 +144,54 @@
     EXPECT_EQ(backup.requestCount(), 1);
     // Even a refusal shows that the master is reachable, so it stays in use.
     EXPECT_TRUE(mgr->isMasterUpToDate());
+}
+
+TEST_F(GameListMgrTest, EachKindOfMissingAnswerGoesToTheBackup) {
+    // Whatever keeps the master's answer from arriving whole, the request is repeated once on the
+    // backup. A length that comes in two parts is still a whole answer, so the master stays in use.
+    struct Case {
+        const char* name;
+        B behaviour;
+        bool masterAnswers;
+    };
+    const Case cases[] = {
+        {"closed without an answer", B::CloseWithoutAnswer, false},
+        {"silent until the read time-out", B::Hang, false},
+        {"length over the limit", B::OverLimit, false},
+        {"body shorter than its length", B::TruncatedBody, false},
+        {"length in two parts", B::SplitLength, true},
+    };
+    master.setReply(plain("from master"));
+    backup.setReply(plain("from backup"));
+    int masterRequests = 0;
+    int backupRequests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new manager starts with the master, whatever the case before did to the old one.
+        makeMgr();
+        master.setBehaviour(c.behaviour);
+        const std::string expected = c.masterAnswers ? "from master" : "from backup";
+        EXPECT_EQ(mgr->getGamePlayerList(42), expected);
+        masterRequests += 1;
+        backupRequests += c.masterAnswers ? 0 : 1;
+        EXPECT_EQ(master.requestCount(), masterRequests);
+        EXPECT_EQ(backup.requestCount(), backupRequests);
+        EXPECT_EQ(mgr->isMasterUpToDate(), c.masterAnswers);
+    }
+}
+
+TEST_F(GameListMgrTest, RefusalFromTheBackupReachesTheCaller) {
+    master.setBehaviour(B::CloseWithoutAnswer);
+    backup.setReply(plain("", "1"));
+    try {
+        mgr->getTaggedPlayerList("bob");
+        FAIL() << "no failure";
+    } catch (const GameListException& e) {
+        // The id is 0 on the backup too, since the repeat keeps the id of its request.
+        EXPECT_EQ(std::string(e.what()), "Error occurred retrieving the game listing : A|0|T|1|U|0|");
+    }
+    EXPECT_EQ(master.requestCount(), 1);
+    EXPECT_EQ(backup.requestCount(), 1);
 }
 
 TEST_F(GameListMgrTest, NothingIsSentWhileDisconnectedOrForARefusedValue) {
@@ -176,6 +226,39 @@
         // can do without servers.
         GameListMgr m(&hub, nullptr, nullptr);
         EXPECT_EQ(m.getMasterRetryInterval(), c.interval) << c.value.value_or("(absent)");
+    }
+}
+
+TEST_F(GameListMgrTest, ConfiguredRetryIntervalIsObeyed) {
+    // The interval runs from the last time the master was chosen, so a retry that fails starts it
+    // anew. In the steps one short of it the master would answer but must not be asked.
+    struct Step {
+        const char* name;
+        B masterBehaviour;
+        int64_t advance;
+        int masterRequests;  // cumulative
+        int backupRequests;  // cumulative
+        std::string listing;
+    };
+    const Step steps[] = {
+        {"master down", B::CloseWithoutAnswer, 0, 1, 1, "from backup"},
+        {"one short of the interval", B::Answer, 4'999, 1, 2, "from backup"},
+        {"interval over, master still down", B::CloseWithoutAnswer, 1, 2, 3, "from backup"},
+        {"one short of the second interval", B::Answer, 4'999, 2, 4, "from backup"},
+        {"second interval over", B::Answer, 1, 3, 4, "from master"},
+    };
+    hub.properties[GameListMgr::RETRY_MASTER_INTERVAL_PROPERTY] = "5000";
+    // The manager of SetUp was built without the property.
+    makeMgr();
+    master.setReply(plain("from master"));
+    backup.setReply(plain("from backup"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        now += s.advance;
+        master.setBehaviour(s.masterBehaviour);
+        EXPECT_EQ(mgr->getGamePlayerList(42), s.listing);
+        EXPECT_EQ(master.requestCount(), s.masterRequests);
+        EXPECT_EQ(backup.requestCount(), s.backupRequests);
     }
 }
 
@@ -313,6 +396,8 @@
         makeMgr();
         c.call(*mgr);
         EXPECT_EQ(lastText(master), c.text);
+        // The repeat is the same request to the letter, its id included.
+        EXPECT_EQ(lastText(backup), c.text);
     }
     // A contact without nickname is not asked for.
     const int before = master.requestCount();
@@ -548,6 +633,32 @@
     EXPECT_FALSE(mgr->getMTTournamentDetails(900, 1));
 }
 
+TEST_F(GameListMgrTest, RecordsAreReadFromTheBackupToo) {
+    master.setBehaviour(B::CloseWithoutAnswer);
+    backup.setReply(plain("1|11|3|5|Table A|OPEN|100|0"));
+    auto games = mgr->getUserGames("me");
+    ASSERT_TRUE(games);
+    ASSERT_EQ(games->size(), 1u);
+    EXPECT_EQ((*games)[0].instanceID, 11);
+    EXPECT_EQ((*games)[0].gameName, "Table A");
+
+    // Deflated data, and a request that goes straight to the backup.
+    GameListServer::Reply r = plain("1|7|10|1|5");
+    r.compressed = true;
+    backup.setReply(r);
+    auto s = mgr->getCasinoGameStakes(1, {7}, "me");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->size(), 1u);
+    EXPECT_EQ((*s)[0].gameTypeId, 7);
+    EXPECT_EQ((*s)[0].maxBet, CurrencyUtils::create("5"));
+    EXPECT_EQ(master.requestCount(), 1);
+    EXPECT_EQ(backup.requestCount(), 2);
+
+    // An unusable answer fails to the caller as one from the master does.
+    backup.setReply(plain("x|1"));
+    EXPECT_THROW(mgr->getUserGames("me"), GameListException);
+}
+
 TEST_F(GameListMgrTest, OnlineCount) {
     struct Case {
         std::string data;
@@ -569,6 +680,19 @@
     // Unlike the getters, which pass a refusal on to the caller, the refresh keeps the exception
     // to itself.
     EXPECT_NO_THROW(mgr->refreshOnlineUserCount());
+
+    // With the master down the backup's count is stored, and only once.
+    const int sets = hub.onlineCountSets.load();
+    master.setBehaviour(B::CloseWithoutAnswer);
+    backup.setReply(plain("77"));
+    EXPECT_NO_THROW(mgr->refreshOnlineUserCount());
+    EXPECT_EQ(hub.onlineCount.load(), 77);
+    EXPECT_EQ(hub.onlineCountSets.load(), sets + 1);
+    // Without an answer from either server the last count stays.
+    backup.setBehaviour(B::CloseWithoutAnswer);
+    EXPECT_NO_THROW(mgr->refreshOnlineUserCount());
+    EXPECT_EQ(hub.onlineCount.load(), 77);
+    EXPECT_EQ(hub.onlineCountSets.load(), sets + 1);
 }
 
 }  // namespace
